The backup settings window lets the operator pick a folder, back up and restore, but it says nothing about the backups the folder already holds. To learn when the last backup was made, the operator has to leave the window and look through the files. Under the folder field, show the most recently written .bak file with its time, size and age in days. If there is none, or a typed folder does not exist, say so. This should be right when the window opens, after the folder is changed, and after a successful backup.

The folder group in this window ends with `note`, a label that only explains which machine the directory belongs to. Nothing there looks into the directory. The constructor puts `stored.BackDir` into `edtBackDir` and stops, and the picker's slot does no more than `edtBackDir->setText(chosen)`. After a backup, `BackupClick` reports success or the error and leaves the window as it was. An operator who wonders whether the plan has really been producing files gets no answer here.

That answer matters most in this window, because the choice of plan and the decision to restore both depend on it. If the plan is set to Mondays and the newest file is a month old, something is wrong, and a single line of text would reveal it. The information costs one directory listing, and the code that turns the field's content into a folder is already in this file.

I reuse `FolderOf(BackupFileIn(typed))` for that. The picker already derives its starting folder for a blank field in this way, so the new text and the picker agree on what a blank field means. Deriving the default folder a second time in some other way would risk a text that describes a different directory from the one the backup goes to.

For "newest" I have two candidates. The automatic names carry a date as yyyymmdd, so sorting by name would work for them. However, a backup on demand goes through a save dialog where the operator can type any name, and a name such as before-upgrade.bak would then sort wrongly or be skipped. I therefore list every file with the extension from `TBackup::Extension()` and sort with `QDir::Time`, which puts the last modified file first. The cost is that a file copied in later with a fresh timestamp counts as new, and I accept that because the text shows the file's name as well.

A missing folder needs two treatments. The default folder is only created when it is first used, so its absence means no more than that no backup exists yet, and the plain "no backup files" text is right. A typed folder that does not exist is more likely a typing error or an unplugged drive, so it gets its own text, 该目录不存在. The distinction rests on `typed.trimmed().isEmpty()`, the same test the picker uses for a blank field.

Take a field holding D:/bak, where the newest file is bak20240501.bak, written on 2024-05-01 at 18:30, and let today be 2024-05-04. At present the group shows the field and the machine note and nothing about that file. With the change, the first line under the note reads 最近的备份：bak20240501.bak. The second line gives 2024-05-01 18:30, the size, and 3 天前, because `daysTo` returns 3.

If the operator then makes a backup into the same folder under the proposed name, the present code shows 备份操作执行成功! and nothing else in the window moves. With the change the label names bak20240504.bak with 今天 before that message appears, since the refresh comes ahead of `ShowInfo`. If the backup fails, `ok` is false, the label is left alone and the error is shown as before. If the operator saves into some other folder, the label still describes the folder in the field, which is what it claims to describe.

The age needs care with clocks. A file from a machine whose clock runs ahead can carry a date after today, and `daysTo` is then negative. Folding that into 今天 would be false, so that case reads 晚于今天. Only a difference of exactly 0 days counts as today.

When to refresh is the next question. Connecting to `textChanged` would list a directory on every keystroke, and with a network path that is half typed each attempt could block the window for a while. `editingFinished` fires when the operator presses Enter or leaves the field, which is when the path is meant to be complete. It does not fire for `setText`, however, so the constructor and the picker's slot have to refresh explicitly. In the picker that belongs inside the `chosen != start` branch, because otherwise the folder has not changed.

The window's class is declared in its header, and I want to keep this within the one source file, so I do not add a member for the label. The label gets an object name, as the other controls here do, and a small helper finds it by that name and sets its text. A lambda captured in the constructor would serve the slots there, but `BackupClick` is a public member function and needs the refresh as well, including when it is called directly. The new slot goes through `Guarded`, as the neighbouring ones do.

The label must not disturb the dialog's size. It has an ignored horizontal size hint, so a long file name is cut at the right edge instead of widening the window, and the time stays readable because it is on its own line. A minimum height of two text lines keeps room for both lines when only a one-line text is shown. I also set the format to plain text, so that a file name containing markup characters is shown literally.

A test can use a temporary folder with two .bak files whose modification times run against their name order, and check that the label names the later one. It should also cover an empty existing folder, a typed folder that does not exist, and a backup through the scripted save hook, after which the label should name the new file. A blank field whose default folder is missing should give the "no backup files" text, not the "does not exist" one. The success message should still be the last message shown.

@@ -2,6 +2,7 @@
  * Builds the backup settings dialog: four plan radio buttons, a folder field with a picker, and
  * buttons that back up or restore the database on demand. The stored RBackupPlan fills the
  * controls when the window opens, and OkClicked writes them back only when the operator confirms.
+ * A label under the folder tells which backup in it is the newest, and how old that one is.
  * Backup and restore both start from today's file in the typed or default folder, ask for a file,
  * then call TBackup with a wait cursor held for that call alone. A successful restore closes the
  * dialog and restarts the program.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +54,47 @@
 QString FolderOf(const QString &file)
 {
     return QFileInfo(file).path();
+}
+
+const QString LatestLabelName = QStringLiteral("lblLatest");
+
+// How long ago a backup was written, in whole days of the calendar.
+QString AgeText(const QDate &written)
+{
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("今天");
+    // A file from a machine whose clock runs ahead.
+    if (days < 0)
+        return QStringLiteral("晚于今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// The newest backup in the typed or default folder: its name, and on a second line its time,
+// size and age. The newest is the file written last, whatever its name, since the operator may
+// save a backup under any name.
+QString LatestBackupText(const QString &typed)
+{
+    const QDir dir(FolderOf(BackupFileIn(typed)));
+    // The default folder is made when first used, so its absence only means no backup yet.
+    if (!typed.trimmed().isEmpty() && !dir.exists())
+        return QStringLiteral("该目录不存在.");
+    const QStringList masks{QStringLiteral("*") + TBackup::Extension()};
+    const QFileInfoList files = dir.entryInfoList(masks, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("该目录中没有备份文件.");
+    const QFileInfo &latest = files.first();
+    const QDateTime written = latest.lastModified();
+    return QStringLiteral("最近的备份：%1\n%2，%3，%4")
+        .arg(latest.fileName(), written.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QLocale().formattedDataSize(latest.size()), AgeText(written.date()));
+}
+
+// Brings the window's label up to date with the folder field and the files on the disk.
+void ShowLatestBackup(const TBackupFrm *frm)
+{
+    if (auto *label = frm->findChild<QLabel *>(LatestLabelName))
+        label->setText(LatestBackupText(frm->edtBackDir->text()));
 }
 } // namespace
 
@@ -93,6 +136,14 @@
     auto *folderLayout = new QVBoxLayout(folder);
     folderLayout->addLayout(folderRow);
     folderLayout->addWidget(note);
+    auto *latest = new QLabel(folder);
+    latest->setObjectName(LatestLabelName);
+    latest->setTextFormat(Qt::PlainText);
+    latest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines, and a long file name is cut rather than widening the window.
+    latest->setMinimumHeight(2 * latest->fontMetrics().lineSpacing());
+    latest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderLayout->addWidget(latest);
 
     btnBackup = new QPushButton(QStringLiteral("备份"), Client());
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
@@ -114,6 +165,7 @@
     // returns the default for an out-of-range index.
     PlanButtons.value(stored.TypeId, PlanButtons.first())->setChecked(true);
     edtBackDir->setText(stored.BackDir);
+    ShowLatestBackup(this);
 
     connect(btnBrowse, &QPushButton::clicked, this, Guarded([this] {
         const QString typed = edtBackDir->text();
@@ -122,9 +174,14 @@
         const QString start = typed.trimmed().isEmpty() ? FolderOf(BackupFileIn(typed)) : typed;
         // Cancelled, the field stays as it was (empty: the default folder).
         const QString chosen = TMaintenanceHooks::PickDirectory(this, start);
-        if (chosen != start)
+        if (chosen != start) {
             edtBackDir->setText(chosen);
+            ShowLatestBackup(this);
+        }
     }));
+    // Not on every keystroke: a half-typed network path could hold the window up each time.
+    connect(edtBackDir, &QLineEdit::editingFinished, this,
+            Guarded([this] { ShowLatestBackup(this); }));
     connect(btnBackup, &QPushButton::clicked, this, Guarded([this] { BackupClick(); }));
     connect(btnRestore, &QPushButton::clicked, this, Guarded([this] { RestoreClick(); }));
 }
@@ -148,6 +205,9 @@
         TBusyCursor busy;
         ok = TBackup::BackupTo(TheDatabase(), file, &error);
     }
+    // Ahead of the message, so that the window behind it already shows the folder as it is now.
+    if (ok)
+        ShowLatestBackup(this);
     ShowInfo(ok ? QStringLiteral("备份操作执行成功!") : error);
 }
 
